Calendar programs record changes to single days of a repeating event separately, and ReadCalendar ignores how they relate to the series. When one occurrence is moved, its old window still shows beside the new one. A cancelled occurrence still shows, and extra dates (RDATE) are silently lost.

An imported series should leave out moved or cancelled days and also show on its extra dates, as entries of their own. All these days, EXDATE included, should respect their TZID. Warn when a change also covers later days, when an extra date is a period, or when the schedule cannot hold it.

ReadCalendar walks the VEVENTs of a calendar and turns each into one ScheduleEntry, without relating one event to another. For a series, the only days it takes out are the EXDATEs, which go into e.except. iCalendar has two more ways to change single days. An event with the same UID and a RECURRENCE-ID replaces one occurrence, and an RDATE adds one. Neither of them has any effect on the series today.

The replaced occurrence is the worse case, because the result shows too much. Take a series on Tuesdays from 10:00 to 12:00 that starts on 2026-01-06. The occurrence of 2026-01-13 is moved to 14:00, so the file holds a second event with RECURRENCE-ID 20260113T100000 and DTSTART 20260113T140000. Today the series gets an empty e.except, and the second event probably becomes a one-day entry. On 13 January the Ad therefore shows at 10:00 and again at 14:00. With the change, e.except of the series holds 2026-01-13 and only the 14:00 window remains.

A cancelled occurrence has the same shape: an event with RECURRENCE-ID and STATUS:CANCELLED. After the check for ICAL_XLICERROR_PROPERTY, the loop goes straight on to build an entry. The cancelled event therefore adds a window where the user asked for none. It has to be skipped, and its day still has to leave the series. I skip it without a warning, because the calendar is being followed exactly and there is nothing for the user to put right.

The file may list the replacement before or after its series, so the series cannot rely on what the loop has already read. I considered patching the finished entries after the loop. That would need a UID kept beside each entry, and it would add dates to entries that CheckEntry has already passed. A short pass before the loop is simpler. It collects the replaced occurrences by UID, and the series picks them up where it already gathers its EXDATEs. CheckEntry then sees the complete exception list, and the existing sort and unique remove duplicates.

The first pass records the day even if the replacing event is later skipped, for instance because it names no Ad. I think that is right. The calendar says that the original occurrence no longer takes place, whatever becomes of its replacement. An event without a UID cannot be matched to a series, so it is left out of the collection. A replacement whose series is not in the file stands alone, as it does now.

RDATE needs entries of its own. ScheduleEntry can list days on which the window does not start, but it has no field for additional ones. So each extra date becomes a copy of the series entry with first and last set to that date, days set to its weekday, and the exceptions and the rule cleared. The pages, name and priority carry over. The length is that of the series, and the end is computed with the same formula as for the series.

For the same Tuesday series, RDATE:20260116T100000 adds a Friday. Today it changes nothing, and entries receives one entry. With the change a second entry follows it, with start 600, end 720 and days 32, and with both first and last on 2026-01-16. Extra dates count towards kMaxScheduleEntries like any other entry, so a calendar with very many of them can now reach the limit of 500. That is acceptable, because each one really is a window in the schedule.

Taking out days and adding them interact. An EXDATE or a RECURRENCE-ID can refer to an extra occurrence instead of a regular one. Suppose the series also has an RDATE on Tuesday 2026-01-20 at 14:00, and that occurrence is cancelled. If I only added the day to e.except, the regular 10:00 window would disappear and the extra one would stay. So I compare day and minute. A match removes the extra occurrence, and the series loses the day only if nothing matched or if the minute equals e.start.

All the removals are collected in one set before they are applied. If they were applied one at a time, an extra occurrence named by both an EXDATE and a RECURRENCE-ID would be removed by the first, and the second would then wrongly take out the regular day. I also drop an RDATE that repeats DTSTART, so the first occurrence does not appear twice. An RDATE that repeats some later regular occurrence still gives a second entry with the same window and pages, which is probably harmless when the schedule is evaluated.

The minutes must be computed the same way on both sides for that comparison to work. The rule for a time without a clock part, which now stands in the line that sets e.start, moves into a small helper that the new code also uses. An extra date given as a plain date takes the start of its series, because reading it as midnight would put a 10:00 window at 00:00.

Zones need care as well. The EXDATE loop passes the bare property value to Local, and that value probably has no zone set when the property only has a TZID. Local then has nothing to convert. For a schedule in Europe/Berlin, an EXDATE of 2026-01-05 at 20:00 in America/New_York excludes 5 January, although that occurrence starts at 02:00 on 6 January in Berlin. I resolve the TZID, first from the calendar's own time zones and then from the built-in ones, and use the same function for EXDATE, RECURRENCE-ID and RDATE. That changes the excluded day for such events, and it is the day the calendar means.

Some input still cannot be represented, and the user should hear about it. A RECURRENCE-ID with a RANGE parameter also changes the later occurrences, but only the named day is changed here, so a warning says so. An RDATE given as a period brings its own length, so it is skipped with a warning instead of getting the wrong window. An extra date that CheckEntry refuses, such as one after 2099, also gives a warning. It must not be an error, because an error would make a file fail that reads today.

The callers need no change. The agent and the command-line tool call ReadCalendar with the same arguments and receive a Result as before, now sometimes with more warnings in it. The new messages go through CoreText with English fallbacks, so they work before the language tables have entries for them. Writing is not affected, because replaced days end up in e.except and extra days are ordinary entries.

A test should pin the moved occurrence with the replacement placed both before and after its series, and expect the one exception date and two entries. It should cover a cancelled occurrence, which gives the exception but no second entry. For RDATE it should check the Friday example, a DTSTART listed again, and an extra 14:00 occurrence whose cancellation leaves the regular 10:00 window in place. One case near midnight in another zone should fix the excluded day, and one case for each warning should check that the read still succeeds.

@@ -10,8 +10,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace lumivo {
@@ -130,6 +132,62 @@
     return t;
 }
 
+// Minutes from midnight; a date without a time begins its day.
+int MinuteOf(const icaltimetype& t) { return t.is_date ? 0 : t.hour * 60 + t.minute; }
+
+// When one occurrence of an event starts: its day and the minute in it.
+using Moment = std::pair<Date, int>;
+
+// The moment t, the value of p (EXDATE, RDATE, RECURRENCE-ID), stands for in
+// the schedule's zone. A TZID is looked up in the calendar, then in libical.
+Moment MomentOf(icalproperty* p, icaltimetype t, icalcomponent* cal, icaltimezone* zone)
+{
+    icalparameter* tz = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+    const char* tzid = tz ? icalparameter_get_tzid(tz) : nullptr;
+    if (tzid && !t.zone) {
+        icaltimezone* named = icalcomponent_get_timezone(cal, tzid);
+        t.zone = named ? named : icaltimezone_get_builtin_timezone(tzid);
+    }
+    t = Local(t, zone);
+    return Moment(Date{t.year, t.month, t.day}, MinuteOf(t));
+}
+
+// The occurrences that events of their own (RECURRENCE-ID) replace or
+// cancel, by the UID those events share with their series.
+std::map<std::string, std::set<Moment>> ReplacedMoments(icalcomponent* cal, icaltimezone* zone)
+{
+    std::map<std::string, std::set<Moment>> replaced;
+    for (icalcomponent* ev = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); ev;
+         ev = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
+        icalproperty* id = icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY);
+        const char* uid = icalcomponent_get_uid(ev);
+        if (id && uid && *uid)
+            replaced[uid].insert(MomentOf(id, icalproperty_get_recurrenceid(id), cal, zone));
+    }
+    return replaced;
+}
+
+// The extra occurrences an event lists (RDATE); a plain date starts at the
+// event's own minute. A period has a length of its own and is warned about.
+std::set<Moment> ExtraMoments(icalcomponent* ev, int startMinute, icalcomponent* cal, icaltimezone* zone,
+                              const std::string& name, Result& r)
+{
+    std::set<Moment> extra;
+    for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_RDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(ev, ICAL_RDATE_PROPERTY)) {
+        const icaldatetimeperiodtype value = icalproperty_get_rdate(p);
+        if (icaltime_is_null_time(value.time)) {
+            r.Warn(CoreText("EventExtraPeriod", "%s has an extra date with a length of its own; that date was not imported", {name}));
+            continue;
+        }
+        Moment m = MomentOf(p, value.time, cal, zone);
+        if (value.time.is_date)
+            m.second = startMinute;
+        extra.insert(m);
+    }
+    return extra;
+}
+
 std::string Named(const char* summary, int index)
 {
     return summary && *summary ? CoreText("EventNamed", "event \"%s\"", {summary})
@@ -151,6 +209,8 @@
     if (!cal || icalcomponent_isa(cal.get()) != ICAL_VCALENDAR_COMPONENT)
         return Result::Fail(CoreText("NotCalendar", "libical does not read it as a calendar"));
     icaltimezone* zone = ZoneOf(zoneName);
+    // Collected first: a replacement may stand before its series.
+    const std::map<std::string, std::set<Moment>> replaced = ReplacedMoments(cal.get(), zone);
     std::vector<ScheduleEntry> entries;
     int index = 0;
     for (icalcomponent* ev = icalcomponent_get_first_component(cal.get(), ICAL_VEVENT_COMPONENT); ev;
@@ -161,6 +221,13 @@
         if (icalproperty* err = icalcomponent_get_first_property(ev, ICAL_XLICERROR_PROPERTY)) {
             r.Error(name + ": " + icalproperty_get_xlicerror(err));
             continue;
+        }
+        icalproperty* replaces = icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY);
+        if (replaces) {
+            if (icalproperty_get_first_parameter(replaces, ICAL_RANGE_PARAMETER))
+                r.Warn(CoreText("EventRange", "%s also changes other days of its series; only the one day was changed", {name}));
+            if (icalcomponent_get_status(ev) == ICAL_STATUS_CANCELLED)
+                continue; // the series leaves the day out
         }
         ScheduleEntry e;
         e.name = summary && *summary ? summary : "Event " + std::to_string(index);
@@ -197,7 +264,7 @@
         const icaltimetype start = Local(icalcomponent_get_dtstart(ev), zone);
         icaltimetype end = Local(icalcomponent_get_dtend(ev), zone);
         const Date day{start.year, start.month, start.day};
-        e.start = start.is_date ? 0 : start.hour * 60 + start.minute;
+        e.start = MinuteOf(start);
         long length = 1440;
         if (!icaltime_is_null_time(end)) {
             const long startMin = static_cast<long>(DayNumber(day)) * 1440 + e.start;
@@ -237,11 +304,22 @@
                 if (std::string(icalproperty_get_x_name(x)) == "X-LUMIVO-OPEN-START" && e.rule.empty())
                     e.first.reset();
         }
+        // The occurrences taken out: excluded, or replaced by another event.
+        std::set<Moment> gone;
+        const char* uid = icalcomponent_get_uid(ev);
+        const auto changes = replaced.find(uid ? uid : "");
+        if (!replaces && changes != replaced.end())
+            gone = changes->second;
         for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_EXDATE_PROPERTY); p;
-             p = icalcomponent_get_next_property(ev, ICAL_EXDATE_PROPERTY)) {
-            const icaltimetype x = Local(icalproperty_get_exdate(p), zone);
-            e.except.push_back(Date{x.year, x.month, x.day});
-        }
+             p = icalcomponent_get_next_property(ev, ICAL_EXDATE_PROPERTY))
+            gone.insert(MomentOf(p, icalproperty_get_exdate(p), cal.get(), zone));
+        std::set<Moment> extra = ExtraMoments(ev, e.start, cal.get(), zone, name, r);
+        extra.erase(Moment(day, e.start)); // DTSTART listed once more
+        // One that names an extra occurrence at another time of the day
+        // leaves the series' own window on that day alone.
+        for (const Moment& m : gone)
+            if (extra.erase(m) == 0 || m.second == e.start)
+                e.except.push_back(m.first);
         std::sort(e.except.begin(), e.except.end());
         e.except.erase(std::unique(e.except.begin(), e.except.end()), e.except.end());
         if (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_PRIORITY_PROPERTY)) {
@@ -254,7 +332,23 @@
                 r.Error(name + ": " + m.text);
             continue;
         }
-        entries.push_back(std::move(e));
+        entries.push_back(e);
+        // Each extra occurrence is an entry for its one day.
+        for (const Moment& m : extra) {
+            ScheduleEntry once = e;
+            once.start = m.second;
+            once.end = static_cast<int>((once.start + length - 1) % 1440 + 1);
+            once.days = static_cast<uint8_t>(1u << Weekday(m.first));
+            once.first = m.first;
+            once.last = m.first;
+            once.except.clear();
+            once.rule.clear();
+            if (CheckEntry(once))
+                entries.push_back(std::move(once));
+            else
+                r.Warn(CoreText("EventExtraDate", "%s has the extra date %s, which a schedule cannot hold; that date was not imported",
+                                {name, FormatDate(m.first)}));
+        }
     }
     icalerror_clear_errno();
     if (!r)
